The help window opens partly off screen when the main window sits near an edge: at the top of the screen, its title bar lands above the visible area. When the program shows it, it should come back into the available area of its screen, top-left corner first.

FormCreate places the help window at FMain.x() + 10 and FMain.y() - 10, and nothing in that line compares the result with the screen. The minus 10 makes this easy to hit: a main window at the top edge puts the help window's title bar above it, where it is hard to grab. A main window near the right edge pushes the text and buttons out of view in the same way.

I leave the offset in FormCreate alone and correct the position in showEvent, in the branch that skips spontaneous shows. Clamping at construction would be too early, because the window can be moved, or the screens can change, before it is shown. Restoring from minimised should not move the window either, and that branch already excludes it. The class header already declares KeepOnScreen, so the check goes there and no interface changes. It uses the help window's own screen() rather than the main window's, so a help window dragged to a second monitor stays there when it is shown again.

Take an available area of 1920 by 1080 starting at (0, 0), and a frame 303 pixels wide and 400 high. With the main window at (0, 0), the help window now opens at (10, -10); after the change it opens at (10, 0). With the main window at (1800, 200), it now opens at (1810, 190) and runs past the right edge; after the change it opens at (1617, 190). A position that already fits causes no move.

If the frame is larger than the area, the left and top edges win, so the title bar stays reachable. A maximised window is left alone. On some platforms the frame margins are probably unknown at the first show, so the bottom may still overhang by about a title bar's height, but the top-left corner is right regardless. The comment saying the window is placed once needs mending. A test should pin the top and right edge cases after show(), and an unchanged position for a window that fits.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
@@ -156,13 +157,24 @@
   OnDoubleClick(ListBox1->viewport(), [this] { ListBox1DblClick(); });
   OnDoubleClick(Memo1->viewport(), [this] { Memo1DblClick(); });
 
-  // The window is placed once, at construction, so a later move of the main window is not
-  // followed.
+  // The window is placed by the main window once, at construction, so a later move of the main
+  // window is not followed. A show only corrects a place that is off the screen.
   FormCreate();
 }
 
 // The window goes 10 pixels right of and 10 pixels above the main window's top-left corner.
 void THelpWin1::FormCreate() { move(FMain.x() + 10, FMain.y() - 10); }
+
+// Moves the window into the available area of its screen. The left and top edges win when it does
+// not fit, so that the title bar can be reached. A maximised window is placed by the system.
+void THelpWin1::KeepOnScreen() {
+  if (isMaximized()) return;
+  const QRect frame = frameGeometry();
+  const QRect area = screen()->availableGeometry();
+  const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+  const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+  if (left != frame.x() || top != frame.y()) move(left, top);
+}
 
 // Row 0 is selected whatever topic the page picks. If the active page is "History  ", topic 3
 // shows, but Next then moves from row 0 to row 1 and shows topic 2.
@@ -252,10 +264,13 @@
 }
 
 // Shows that the window system makes on its own, such as restoring from minimised, do not rerun
-// FormShow. The topic is chosen and the pages opened only when the program shows the window.
+// FormShow. The place is corrected, the topic chosen and the pages opened only when the program
+// shows the window.
 void THelpWin1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!event->spontaneous()) RunGuarded([this] { FormShow(); });
+  if (event->spontaneous()) return;
+  RunGuarded([this] { KeepOnScreen(); });
+  RunGuarded([this] { FormShow(); });
 }
 
 // The buttons are repositioned on every resize, the first one included.
